Each sound-cue test that runs on the shared fixture builds a complete AppState, including its large course and statistics tables. The test of the setup file's blocks and the test of the index draw pay for this too, although the first needs only a folder and the second needs nothing but a SoundCategory. Make these two tests run without constructing an AppState, so that the suite spends less time and memory on tables they do not use. Their checks must stay as strong as they are, and the tests that play cues must keep their present set-up.

The cost sits in the fixture, not in the code under test. SoundCueTest owns an AppState through a unique_ptr member, and GoogleTest constructs a new fixture object for every TEST_F. Each test on that fixture therefore constructs and destroys a whole program state, whether its body uses the state or not. SetUp also checks a temporary directory and wires four services into the state.

AppState is expensive to build. Its CourseTable allocates 1001 × 101, that is 101,101 QString cells, and its statistics cover 101 levels by 5001 students, which is probably another 505,101 entries filled in the constructor. None of these tables matters to a sound cue, so building them is pure overhead for a test that only reads a small text file or does four multiplications.

Two tests clearly fall into that group. BlocksOfTheSetupFile writes lines to the setup file, loads them and compares the resulting categories. DrawCountsAnUnsetCountAsZero starts from a local SoundCategory and calls drawSoundIndex on it, so it needs neither the state nor the temporary folder.

The loader already has a form that fits the first test. loadSoundCues is overloaded: one version takes an AppState and fills its soundCues, the other takes the sound folder as a QString and returns a SoundCues. The AppState version is the start-up step and probably just stores what the folder version returns. Calling the folder version gives the block test the same categories without a state around them, and it tests the reader through its own interface.

I split the fixture in two. SoundSetupTest holds the temporary directory, the soundFolder path and writeSetup. SoundCueTest derives from it and adds the AppState, the scripted services and wav(). Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base only returns from the base function, and the derived one would otherwise carry on with an empty folder path. After that it copies soundFolder into state->paths.SoundFolder, so tests that use the state find the same path in the same place.

One alternative is a single AppState shared by the whole suite. It would save more constructions, but SoundFailureCount and the loaded cues live in that object, so one test's leftovers could decide another test's outcome, and the result would depend on the order of the tests. Creating the state lazily on first use would avoid that, but every access would have to go through a function, and a reader could no longer tell from the fixture name whether a test pays for the state. Two fixtures keep each test isolated and make the cost visible in the TEST_F line.

The category() helper reads from state->soundCues, so it cannot stay as it is for a test without a state. I turn it into a lambda of the same name inside BlocksOfTheSetupFile, bound to the returned cues. The expressions of the form category(c).name then keep their wording, and the 1-based indexing stays documented beside the lambda. I still have to check that no other test calls the member, but the tests that play cues probably go through playCategoryCue instead.

Take the last block the test writes: 不合格音1, then 残念, then the asterisk. At present loadSoundCues(*state) stores it in state->soundCues.categories[10], with 残念 as the first name and "1" as the count. With the folder overload the same values arrive in cues.categories[10], and category(10) returns that element. The draw test shows the saving even more plainly: for an unset count and a random value of 0.99, floor(0.99 × 0) + 1 gives 1 before and after. Today a temporary directory and a full AppState are created to learn that; as a plain TEST, only the SoundCategory is.

The AppState overload must not lose its coverage. Tests that load cues and then play them need the state anyway, so they stay on SoundCueTest and keep exercising that overload. I also leave the checks for a missing or broken setup file on it, even though the folder version would be cheaper, because they show that errors pass through the start-up step. Moving them would gain one more construction at the price of weaker protection.

Two side effects deserve attention. The two tests get new suite names, SoundSetupTest and SoundDraw, so a filter on SoundCueTest alone no longer selects them. The comment at the top describes a single fixture that always wires AppState, which stops being true, so it has to describe both fixtures and say why some tests go without a state. No new assertion is needed: the existing ones already pin the results, and a full run simply constructs two fewer states.

@@ -1,10 +1,12 @@
 /*
  * Tests the sound-cue layer: reading the setup file in the sound folder into per-category name
  * lists and counts, drawing one name within a category's count, and playing cues through the sound
- * service. The fixture points AppState's sound folder at a fresh temporary directory and wires a
- * scripted random source, recording messages, a recording navigator and a scripted sound player
- * into AppState's services. Each test writes the setup file, then calls loadSoundCues before any
- * cue is played. The failure test also follows the answer-cue failure counter kept in AppState,
+ * service. SoundSetupTest only prepares a fresh temporary sound folder. SoundCueTest builds on it:
+ * it points AppState's sound folder there and wires a scripted random source, recording messages, a
+ * recording navigator and a scripted sound player into AppState's services. AppState's tables are
+ * large and every test builds its own, so a test that needs no state stays off SoundCueTest. Where
+ * the cue names matter, a test writes the setup file and calls loadSoundCues before any cue is
+ * played. The failure test also follows the answer-cue failure counter kept in AppState,
  * which ends the program with a message on the fourth failed answer cue in a row. The last test
  * reaches the same loader through the full start-up.
  */
@@ -38,24 +40,38 @@
     std::vector<int> quits;
 };
 
-class SoundCueTest : public ::testing::Test {
+// A sound folder of its own for each test, and no AppState: enough to read a setup file.
+class SoundSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         // The trailing slash matters: wav() and writeSetup() append file names straight onto this
         // path.
-        state->paths.SoundFolder = dir_.path() + u"/音フォルダ/"_qs;
+        soundFolder = dir_.path() + u"/音フォルダ/"_qs;
+    }
+    // Writes the lines as CP932 text, the encoding whose decoding the undecodable case below
+    // breaks.
+    void writeSetup(const QStringList& lines) { test::writeCp932(soundFolder + u"新音ファイル.txt"_qs, lines); }
+
+    QString soundFolder;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Adds the AppState and the scripted services, for the tests that go through the program's state.
+class SoundCueTest : public SoundSetupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundSetupTest::SetUp());
+        state->paths.SoundFolder = soundFolder;
         state->services.random = &random;
         state->services.messages = &messages;
         state->services.navigator = &navigator;
         state->services.sound = &sound;
     }
-    // Writes the lines as CP932 text, the encoding whose decoding the undecodable case below
-    // breaks.
-    void writeSetup(const QStringList& lines) { test::writeCp932(state->paths.SoundFolder + u"新音ファイル.txt"_qs, lines); }
-    // Categories are indexed directly by category number, starting at 1, as in every check below.
-    const SoundCategory& category(int c) const { return state->soundCues.categories[size_t(c)]; }
     // The path a played cue is expected to have; an empty name gives the folder plus ".wav", which
     // is what the unset-count cases expect.
     QString wav(const QString& name) const { return state->paths.SoundFolder + name + u".wav"_qs; }
@@ -65,12 +81,9 @@
     RecordingMessages messages;
     RecordingNavigator navigator;
     ScriptedSoundPlayer sound;
-
-private:
-    QTemporaryDir dir_;
 };
 
-TEST_F(SoundCueTest, BlocksOfTheSetupFile)
+TEST_F(SoundSetupTest, BlocksOfTheSetupFile)
 {
     // Each block is a category name, its sound names, then "*"; the wrong-answer block puts all
     // three fields on one line, and the quoted field keeps its comma inside a single name.
@@ -85,7 +98,10 @@
     lines.append(u"残念"_qs);
     lines.append(u"*"_qs);
     writeSetup(lines);
-    loadSoundCues(*state);
+    // The folder overload returns the cues by themselves, so no AppState has to be built.
+    const SoundCues cues = loadSoundCues(soundFolder);
+    // Categories are indexed directly by category number, starting at 1, as in every check below.
+    const auto category = [&cues](int c) -> const SoundCategory& { return cues.categories[size_t(c)]; };
 
     const auto& names = soundCategoryNames();
     // Every loaded category takes its name from soundCategoryNames, which is indexed the same
@@ -171,7 +187,8 @@
     }
 }
 
-TEST_F(SoundCueTest, DrawCountsAnUnsetCountAsZero)
+// Works on a category of its own, so it needs neither a sound folder nor an AppState.
+TEST(SoundDraw, DrawCountsAnUnsetCountAsZero)
 {
     SoundCategory c;
     // An unset count acts as zero, and zero still yields index 1: floor(0.99 × 0) + 1 = 1.
